The %b block item ignores a "!ol" byte-order mark that %y honours, and directly before the conversion letter it takes the mark's "l" as a size letter. %b should accept the mark as %y does, so that one little-endian block can be read without changing the session's setting.

ReadBlockItem fills the reverse field of its BinaryRead from call.buffer.GetBigEndian() and never looks at the item for a byte order. It also takes the last but one character of the item as the size letter unconditionally. ReadRawItem searches the item for "!ol", and it checks whether the mark stands right before the conversion letter, so that the "l" is not mistaken for a size. The two binary items therefore interpret the same mark differently.

Take an item "%!ol$Shb" with the buffer set to big-endian and a payload of the bytes 02 01. At present the element is reversed to 01 02, which a little-endian host reads as 513. With the mark honoured, the bytes stay as they are and the value is 258. For an item "%!ol$Sb", the last but one character is "S", so the size was never wrong there. For "%$S!olb" it is the "l" of the mark, so a four-byte payload becomes one VT_I4 element today and four VT_UI1 elements afterwards.

I move the size-letter rule of ReadRawItem into a helper that both handlers call, because a second copy of the mark check could drift from the first. The helper keeps the same length check and the same comparison, so %y selects the same element as before. The defaults have to remain different: ReadRawItem takes the order from the item alone, while an unmarked block must continue to follow the buffer's setting. For that reason only the size rule is shared, and "!ol" in a block item simply switches the reversal off.

With the buffer already set to little-endian, the mark does not alter the order, though the size correction still applies. A suppressed item that ends in the mark now reports its count in bytes instead of four-byte elements. Tests should cover a marked and an unmarked block of shorts under both buffer settings, and the mark directly before the conversion letter. The format scanner probably passes the mark through for %b as it does for %y, but that still has to be checked.

@@ -168,6 +168,14 @@
 }
 
 bool HasArrayMarker(const std::string& item) { return item.find("$S", 1) != std::string::npos; }
+
+// The size letter is the last but one character, in front of the conversion letter. "!ol" in that
+// place is the byte-order mark, not a size letter.
+Element ElementOfItem(const std::string& item)
+{
+    const bool markLast = item.size() >= 4 && item.compare(item.size() - 4, 3, "!ol") == 0;
+    return ElementOf(markLast || item.size() < 2 ? '\0' : item[item.size() - 2]);
+}
 
 }  // namespace
 
@@ -275,8 +283,7 @@
 {
     ReadItemModifiers modifiers;
     KVX_RETURN_IF_FAILED(ParseReadItemModifiers(call.item, call.args, modifiers));
-    // The size letter is the last but one character, in front of the conversion letter.
-    const Element element = ElementOf(call.item.size() >= 2 ? call.item[call.item.size() - 2] : '\0');
+    const Element element = ElementOfItem(call.item);
     // The header: '#', one digit n, n length digits; END inside it cuts it.
     char c = 0;
     bool delivered = false;
@@ -308,9 +315,11 @@
     if (status != S_IO_MORE_DATA) {
         length = 0;  // the message ended with the header: no payload follows in it
     }
+    // The "!ol" mark means little-endian elements for this item alone; without it the buffer's
+    // setting decides.
+    const bool reverse = call.item.find("!ol") == std::string::npos && call.buffer.GetBigEndian();
     const BinaryRead read{
-        call.buffer, call.args, NumberInItem(call.item), modifiers.countPointer, length, call.buffer.GetBigEndian(),
-        element};
+        call.buffer, call.args, NumberInItem(call.item), modifiers.countPointer, length, reverse, element};
     if (modifiers.suppress) {
         return DiscardElements(read);
     }
@@ -325,9 +334,7 @@
     // The byte order comes from the item alone, not from the buffer's setting: without the mark,
     // elements are reversed.
     const bool littleEndian = item.find("!ol") != std::string::npos;
-    // "!ol" right before 'y' is the byte-order mark, not a size letter.
-    const bool markLast = item.size() >= 4 && item.compare(item.size() - 4, 3, "!ol") == 0;
-    const Element element = ElementOf(markLast || item.size() < 2 ? '\0' : item[item.size() - 2]);
+    const Element element = ElementOfItem(item);
     const BinaryRead read{call.buffer, call.args, NumberInItem(item), modifiers.countPointer, -1, !littleEndian,
                           element,     true};
     if (modifiers.suppress) {
